When a session learns a skill whose name is already stored, the caveats and related files it brings are thrown away, so the stored skill keeps just what its first session noticed. A repeat should also contribute the caveats and related files that the stored skill does not have yet, without duplicates and without letting these lists grow endlessly through repeats. What is already stored must stay.

When `add_or_update_skill` finds a stored entry with the same name, it refreshes that entry's count, confidence, `learned_at` and `triggers`, and then returns. Everything else in the new skill is dropped, as the comment above the function says. For the id, solution and success rate that is sensible, because the stored entry remains the same skill. For `caveats` and `related_files` it loses information: these are lists of separate observations, and a second session can notice something that the first one missed.

I want to merge these two lists and not replace them the way `triggers` is replaced. With replacement, a later session that reports no caveats would wipe out the ones already stored. Taking new entries into the stored list keeps the old observations in their order and puts the new ones after them. I leave the solution and the other single-valued texts alone, since choosing between two versions of those needs a judgement that this function cannot make.

The two lists need different ideas of "already known". A caveat is plain text, so exact equality is the only safe test. A related file is identified by its `path`; comparing `reason` as well would list one file several times with different wording. When the path is known, the stored reason therefore stays. The exact comparison means that a reworded caveat counts as new, and sessions probably do phrase the same warning differently. For that reason a merge stops adding once a list holds 32 entries. The limit applies to merging alone: a skill with a new name is still stored whole, and a list that is already longer is not cut.

Take a stored skill with the caveats "needs node 18", and a repeat that brings "needs node 18" and "clear the cache first". Today the stored list remains "needs node 18" alone. With the merge it becomes "needs node 18", "clear the cache first". For related files, suppose the entry has `src/a.cpp` with the reason "entry point", and the repeat brings `src/a.cpp` with "fails here" and `src/b.cpp` with "config". Today `src/b.cpp` is lost; afterwards the entry has both paths, and `src/a.cpp` still says "entry point". If 31 caveats are stored and the repeat brings two unknown ones, the first is taken and the second is dropped.

One helper template can serve both lists if the caller passes the comparison. Because it checks against the growing stored list, duplicates inside the new skill collapse too. The session hooks call this function with a freshly learned skill, so they get the merge without any change of their own. The comment on the function has to name the two lists, since it currently says they are dropped. Tests should pin down the order after a merge, the kept reason for a known path, a repeat with empty lists leaving the stored ones intact, and the stop at 32 entries.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kProjectMemoryLog = "korvane::memory";
+
+// A merge adds to a stored list only while it holds fewer entries than this, so a skill that is
+// learned again and again, worded differently each time, does not grow without end.
+constexpr std::size_t kMaxMergedEntries = 32;
+
+// Appends the entries of incoming that stored does not have yet, in their order. same decides
+// whether two entries are one; the stored one is then kept as it is. Nothing is taken out of
+// stored, even when it is already beyond the limit.
+template <class T, class Same>
+void merge_entries(std::vector<T>& stored, std::vector<T> incoming, Same same) {
+  for (auto& entry : incoming) {
+    if (stored.size() >= kMaxMergedEntries) return;
+    bool known = std::any_of(stored.begin(), stored.end(), [&](const T& have) { return same(have, entry); });
+    if (!known) stored.push_back(std::move(entry));
+  }
+}
 
 // Accepts just the form project_slug produces, so upper-case hex is refused too.
 bool is_slug(std::string_view s) {
@@ -218,8 +234,9 @@
 void ProjectMemory::touch() { last_updated = now_rfc3339(); }
 
 // A skill with a known name refreshes the first stored entry of that name: its count, confidence,
-// time and triggers. The entry keeps its id, solution and success rate, and the rest of the new
-// skill is dropped.
+// time and triggers. Caveats and related files that the entry lacks are added to its lists, as far
+// as kMaxMergedEntries allows. The entry keeps its id, solution and success rate, and the rest of
+// the new skill is dropped.
 void ProjectMemory::add_or_update_skill(LearnedSkill skill) {
   for (auto& stored : learned_skills) {
     if (stored.name != skill.name) continue;
@@ -231,6 +248,11 @@
     stored.confidence = static_cast<std::uint8_t>(std::max(raised, static_cast<unsigned>(skill.confidence)));
     stored.learned_at = std::move(skill.learned_at);
     stored.triggers = std::move(skill.triggers);
+    merge_entries(stored.caveats, std::move(skill.caveats),
+                  [](const std::string& a, const std::string& b) { return a == b; });
+    // The path alone identifies a file, so a new reason for a known path is not taken.
+    merge_entries(stored.related_files, std::move(skill.related_files),
+                  [](const RelatedFile& a, const RelatedFile& b) { return a.path == b.path; });
     return;
   }
   learned_skills.push_back(std::move(skill));
